The casino panel tests check the control panel, the card dealer and the odds highlight only when each request is made at rest. Several documented rules about requests that arrive at a busy moment are untested: showing or hiding the panel again during its fade, pressing select while it fades out or is inactive, queueing cards while another is in flight, and choosing a new odds row or clearing it during the walk. The card games can do these things in play, so a regression would go unnoticed. Please cover these cases, keeping every existing check.

The tests for the casino's panel, dealer and odds display mostly follow one pattern: make a request, step until it has finished, check the result. That covers the plain behaviour, but not the rules in the headers about a request that meets one still running. Those rules are short sentences, and each can be broken by a small slip that leaves the at-rest cases green.

The panel header says that only a change of the shown flag acts in Show. It also says that a fade takes six updates, and that a press is reported while the panel is shown and active. The dealer header says that the next queued card leaves in the update in which the last one arrived. The odds header says that a valid target makes the highlight walk from row 0. These are the five statements I want to pin, because a game can plausibly run into any of them.

For the fade I start with a panel that has never been shown. It has two buttons and receives Show(false). The shown flag is already false, so nothing should happen: the fade stays FADE_HIDDEN and both buttons remain. I check this before any step, because the header says that hidden buttons are gone and I do not want to rely on what an update does with buttons waiting in a hidden panel.

Next comes Show(true) and three steps, then Show(true) again. If the repeated call started the fade over, the opacity would drop at once, and three further steps would not be enough to reach FADE_SHOWN. With the documented behaviour the opacity keeps its value, the panel is still FADE_APPEARING after five steps in all, and it is FADE_SHOWN after the sixth. I compare the opacity with the value read just before the second call instead of a fixed number, so the test does not depend on how the fade step is applied.

The way out mirrors this. After three steps of the fade out the buttons must still be there, since they are only let go once the panel is hidden. A second Show(false) must not stretch the fade, so three more steps end at FADE_HIDDEN with no buttons left.

A press can be ignored for two reasons, and both fit in one test. On an inactive panel, Tap(28) with button 101 selected must report nothing. Once the panel is active again, a plain step must not deliver that press late, and a new tap must arrive with value 101 and code 1. Then the panel is told to hide, and another tap lands while it is FADE_DISAPPEARING. The count of kPressMessage must stay at 1, and it must still be 1 once the panel is hidden.

That test compares the recorder's values and codes as whole lists, which touches a small awkwardness in the fixture. Unlock empties only the texts and leaves the values and codes alone, so a test that compares those has to clear them itself. APressReportsTheButtonAndAToggleItsState does exactly that with three clear calls. After an Unlock today, the texts are empty while the values and codes still hold an entry from the SHOWHELP:N message, so the three lists no longer line up.

I give the fixture one helper that empties all three lists, and call it both from Unlock and from that press test. The alternative is to repeat the three clears in the new test, but then the lists could still drift apart in the next one. Clearing more in Unlock weakens no check: the tests that use it probably look only at the selection, and the press test keeps its assertion on the help message before anything is emptied.

For the dealer I use two rows, because a real table deals to a player and a house in turn. The first card is face up and gets one update, so it is in flight. Only then do I queue a face-down card for the house and another face-up card for the player. The current card must still be the first one, with two cards waiting.

The numbers follow from the same geometry as the lone card: from x 563 to x 100 is 463 pixels, which at 40 an update takes 12 updates, and then three flip frames. The first card therefore joins on update 15, with or without a queue behind it. In that same update the hole card must be in flight with one card waiting. I do not assert the exact update on which the later cards land, because the header fixes when a card leaves but not whether it already moves in that update. The order, the rows and the face-up flags are checked instead.

The loops in this test keep a limit of 100 updates, as a dealer that gets stuck should fail a check and not hang the run. The three deals need roughly 40 updates, so the limit leaves plenty of room.

For the odds highlight I set target 5 and take eight updates at 1/60 s. One row needs 0.06 s, so the lit step moves on every fourth update and the list reads 0, 0, 0, 1, 1, 1, 1, 2. Setting target 2 at that moment must begin again at row 0, and the next twelve updates give the same eight values followed by four more of 2. A panel that kept its position would show 2 at once. I change the target right after a step has been taken, so the result does not depend on whether a partly elapsed step time carries over.

Clearing belongs in the same test. With a walk toward row 4 under way, SetTarget(0) must leave the step at -1 for the following updates too, not only directly after the call. I do not state how far that third walk has come, only that something is lit, because time may have built up while the highlight rested on row 2.

Both odds tests need the step after each update, and the present one gathers it in a loop of 16. I move that loop into a small function that takes the number of updates, and the existing expectation stays as it is. The new odds test uses EXPECT throughout, so a failed check does not leave early and the step time source is still reset to null. Finally, the comment at the top of the file should mention the new group, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The control panel (shapes, layout, fades, the selection's moves and wrap, disabling,
 // the messages of a press and of the help keys), the dealer's flights and flips, and the
-// odds panel's walk.
+// odds panel's walk; and for each of them, requests that come while an earlier one is still
+// under way.
 
 #include "CasinoFixture.h"
 #include "trading/casino/GSCasinoCardDealerState.h"
@@ -42,10 +43,16 @@
     // Lets the opening help page go (button 28 while it waits).
     void Unlock() {
         // The select that lets the page go is itself reported as SHOWHELP:N, which is why the
-        // texts are emptied after it. The values and codes are left alone; a test that compares
-        // those clears them itself.
+        // recorder is emptied after it.
         Tap(28);
+        ForgetMessages();
+    }
+    // Empties the recorder's three lists together, so that entry i of each still belongs to the
+    // same message.
+    void ForgetMessages() {
         owner->texts.clear();
+        owner->values.clear();
+        owner->codes.clear();
     }
     casinotest::Recorder* owner = nullptr;
     Panel* panel = nullptr;
@@ -151,9 +158,7 @@
     ASSERT_EQ(owner->texts, std::vector<std::string>{"SHOWHELP:N"});
     // The values and codes are compared as whole lists below, so anything the help message left in
     // them has to go first.
-    owner->texts.clear();
-    owner->values.clear();
-    owner->codes.clear();
+    ForgetMessages();
 
     Tap(27);
     Tap(28);
@@ -175,6 +180,60 @@
     panel->SetButtonEnabled(243, false);
     Tap(28);
     EXPECT_EQ(owner->Count(Panel::kPressMessage), 3);
+}
+
+// A fade takes six updates. Asking again for what is already under way must neither start it over
+// nor make it longer.
+TEST_F(PanelTest, ShowingOrHidingAgainDoesNotRestartTheFade) {
+    panel->AddButton(100, true, Panel::KIND_BUTTON);
+    panel->AddButton(101, false, Panel::KIND_BUTTON);
+    panel->Show(false);
+    EXPECT_EQ(panel->GetFade(), Panel::FADE_HIDDEN) << "never shown, so there is nothing to hide";
+    EXPECT_EQ(panel->GetButtonCount(), 2);
+
+    panel->Show(true);
+    Steps(3);
+    ASSERT_EQ(panel->GetFade(), Panel::FADE_APPEARING);
+    const int32_t opacity = panel->GetOpacity();
+    EXPECT_GT(opacity, 0);
+    panel->Show(true);
+    EXPECT_EQ(panel->GetOpacity(), opacity);
+    Steps(2);
+    EXPECT_EQ(panel->GetFade(), Panel::FADE_APPEARING);
+    Step();
+    EXPECT_EQ(panel->GetFade(), Panel::FADE_SHOWN) << "six updates from the first call";
+
+    panel->Show(false);
+    Steps(3);
+    ASSERT_EQ(panel->GetFade(), Panel::FADE_DISAPPEARING);
+    EXPECT_EQ(panel->GetButtonCount(), 2) << "the buttons stay until the panel is hidden";
+    panel->Show(false);
+    Steps(3);
+    EXPECT_EQ(panel->GetFade(), Panel::FADE_HIDDEN);
+    EXPECT_EQ(panel->GetButtonCount(), 0);
+}
+
+TEST_F(PanelTest, APressIsIgnoredWhileThePanelIsInactiveOrFadesOut) {
+    Build(3, 1);
+    Unlock();
+    panel->SetActive(false);
+    Tap(28);
+    EXPECT_EQ(owner->Count(Panel::kPressMessage), 0);
+    panel->SetActive(true);
+    Step();
+    EXPECT_EQ(owner->Count(Panel::kPressMessage), 0) << "the ignored press is not sent later";
+    Tap(28);
+    EXPECT_EQ(owner->Count(Panel::kPressMessage), 1);
+    EXPECT_EQ(owner->values, std::vector<int32_t>{101});
+    EXPECT_EQ(owner->codes, std::vector<int32_t>{1});
+
+    // The tap takes two of the six updates of the fade, so it falls inside it.
+    panel->Show(false);
+    Tap(28);
+    ASSERT_EQ(panel->GetFade(), Panel::FADE_DISAPPEARING);
+    Steps(4);
+    ASSERT_EQ(panel->GetFade(), Panel::FADE_HIDDEN);
+    EXPECT_EQ(owner->Count(Panel::kPressMessage), 1);
 }
 
 // Key 30 shows help while it is held: Y on the press, N on the release. Before the opening page is
@@ -242,6 +301,39 @@
     EXPECT_EQ(updates, 9) << "358 pixels: nine updates";
     EXPECT_EQ(row.GetEntry(1)->faceUp, 0);
     EXPECT_NE(lastAngle, 0.0f);
+}
+
+// Two more cards are queued, for two rows, while the first is in flight.
+TEST(CasinoDealer, CardsQueuedDuringAFlightFollowInOrderToTheirOwnRows) {
+    Card first{2, 9}, hole{0, 4}, second{3, 12};
+    CardRow player, house;
+    player.SetLayout(100, 210, 105);
+    house.SetLayout(100, 110, 105);
+    GSCasinoCardDealerState dealer(563.0f, 79.0f, -58.0f, nullptr);
+    dealer.QueueCard(&player, &first, true);
+    dealer.Update();
+    ASSERT_TRUE(dealer.IsDealing());
+    dealer.QueueCard(&house, &hole, false);
+    dealer.QueueCard(&player, &second, true);
+    EXPECT_EQ(dealer.GetCurrent().card, &first);
+    EXPECT_EQ(dealer.GetQueued(), 2);
+
+    int updates = 1;
+    for (; player.Count() == 0 && updates < 100; ++updates) dealer.Update();
+    EXPECT_EQ(updates, 15) << "as long as a card dealt alone";
+    EXPECT_TRUE(dealer.IsDealing()) << "the next card leaves in the same update";
+    EXPECT_EQ(dealer.GetCurrent().card, &hole);
+    EXPECT_EQ(dealer.GetQueued(), 1);
+
+    for (; dealer.IsBusy() && updates < 100; ++updates) dealer.Update();
+    EXPECT_FALSE(dealer.IsBusy());
+    ASSERT_EQ(player.Count(), 2);
+    ASSERT_EQ(house.Count(), 1);
+    EXPECT_EQ(player.GetCard(0), &first);
+    EXPECT_EQ(player.GetCard(1), &second);
+    EXPECT_EQ(house.GetCard(0), &hole);
+    EXPECT_EQ(player.GetEntry(1)->faceUp, 1);
+    EXPECT_EQ(house.GetEntry(0)->faceUp, 0);
 }
 
 // Entries 0 and 2 are held and the discard takes those not held, so entry 1 goes. The new card
@@ -273,6 +365,39 @@
 
 // ---- The odds panel --------------------------------------------------------------------------------------
 
+namespace {
+
+// The lit step after each of `count` updates.
+std::vector<int32_t> Walk(OddsPanel& odds, int count) {
+    std::vector<int32_t> steps;
+    for (int i = 0; i < count; ++i) {
+        odds.Update();
+        steps.push_back(odds.GetStep());
+    }
+    return steps;
+}
+
+} // namespace
+
+TEST(CasinoOddsPanel, ANewTargetDuringTheWalkStartsItOverFromRowZero) {
+    float stepTime = 1.0f / 60.0f;
+    States::SetStepTimeSource(&stepTime);
+    const int32_t table[10] = {0, 1, 2, 3, 4, 6, 9, 25, 50, 800};
+    OddsPanel odds(10, 212, 5);
+    odds.Init(nullptr, nullptr, nullptr, table);
+    odds.SetTarget(5);
+    EXPECT_EQ(Walk(odds, 8), (std::vector<int32_t>{0, 0, 0, 1, 1, 1, 1, 2}));
+    // The highlight has just moved on, so no part of a step's time is left over here.
+    odds.SetTarget(2);
+    EXPECT_EQ(Walk(odds, 12), (std::vector<int32_t>{0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 2}));
+    odds.SetTarget(4);
+    Walk(odds, 3);
+    EXPECT_GE(odds.GetStep(), 0);
+    odds.SetTarget(0);
+    EXPECT_EQ(Walk(odds, 8), std::vector<int32_t>(8, -1)) << "cleared during the walk, it stays dark";
+    States::SetStepTimeSource(nullptr);
+}
+
 TEST(CasinoOddsPanel, TheHighlightWalksDownOneRowEvery60Ms) {
     float stepTime = 1.0f / 60.0f;
     // The source is a pointer to a local, so it must be taken away again before the test returns.
@@ -284,11 +409,7 @@
     EXPECT_EQ(odds.GetRow(6).rect.x, 374) << "the sixth row heads the second column";
     EXPECT_EQ(odds.GetRow(7).rect.y, 30 + 88 / 5);
     odds.SetTarget(3);
-    std::vector<int32_t> steps;
-    for (int i = 0; i < 16; ++i) {
-        odds.Update();
-        steps.push_back(odds.GetStep());
-    }
+    const std::vector<int32_t> steps = Walk(odds, 16);
     // 0.06 s is 3.6 steps of 1/60 s: the lit row moves on every fourth update.
     EXPECT_EQ(steps, (std::vector<int32_t>{0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 3}));
     // Targets 1 to 9 are valid in a table of ten. Row 0 and anything past the end clear both the
